The hostage tests can choose how long the captor's countdown in mission 2 runs, but not the pause between his kill animation and the blow, which always comes from the mission. That pause is a setting of its own, and it decides how long a hostage stays alive once the animation has begun. Let a test choose the pause as well, while tests that don't ask for one keep the mission's value. Add cases showing that a longer pause delays the blow without lengthening the displayed countdown, and that a captor's death before the animation saves the hostage, while his death during the pause doesn't.

SeizeInMission2 takes a single number, killDelay, and writes it into m_KillDelay on the captor's KillHeldHostageWithPistol before the alert goes out. The same component has a second timing field, m_AttackRegisterDelay, which defaults to 0.5 in its header and separates the start of the kill animation from the moment the hostage is hurt. The fixture never touches that field, so every test built on the helper runs with whatever the mission holds.

This leaves a gap in what the tests can show. If the execution code ignored m_AttackRegisterDelay and used a fixed half second, a test running at about that value could not tell the difference. The short pause also leaves little room to place a captor's death clearly inside it. I want a test to be able to widen the pause, so that the end of the countdown and the blow are two well separated moments.

The natural place for this is SeizeInMission2 itself. A test can't set the field after the helper returns and count on it, because by then the alert has gone out, the hostage is held and the countdown has begun. The component may already have read its delays at that point. Setting the pause next to m_KillDelay, before AlertEnemy, avoids depending on when the component reads it.

I make the new parameter a std::optional<float> that defaults to std::nullopt. A plain default of 0.5f would be shorter, but it would overwrite the mission's own value in every existing test that calls the helper, and these tests are meant to exercise the shipped missions. A negative number meaning "leave it alone" would also work, but an optional states that meaning in the type. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Two calls show the effect. SeizeInMission2(3.0f) sets m_KillDelay to 3.0 today and leaves m_AttackRegisterDelay at the mission's value, and it does exactly the same afterwards, because the optional is empty. SeizeInMission2(3.0f, 1.0f) does not compile today. Afterwards it sets m_KillDelay to 3.0 and m_AttackRegisterDelay to 1.0, so the animation is due about 3.0 s after the countdown starts and the blow at about 4.0 s.

The first new case uses those values. It expects shownFor to be 3.0 and not 4.0, since the display counts down to the animation and the pause is no part of it. At 3.8 s the hostage must still be alive with no damage event, and at 4.2 s it must be dead after exactly one. A half-second pause would put the blow at about 3.5 s, so the check at 3.8 s fails if the chosen value is ignored.

The other two cases share SeizeInMission2(2.0f, 1.0f), which puts the animation at about 2.0 s and the blow at about 3.0 s, and they differ in when the captor dies. In one he dies at 1.8 s, before the animation. The header describes the execution as happening at the end of the countdown unless the player kills him first, so the hostage must live. Another 2.0 s brings the time to 3.8 s, well past the moment the blow would have landed, and the mission must not be failed either.

In the other he dies at 2.7 s, when the animation has started but the blow is still 0.3 s away. The hostage has to be alive just before his death, otherwise the case would prove nothing, so that check is an ASSERT. After a further 0.5 s the hostage must be dead. Together the two cases pin the decision to the start of the animation: a captor who dies before it saves the hostage, and one who dies after it does not, even though the blow hasn't landed in either case.

The margins need some care. The helper notices the countdown only after the frame in which it started, and StepSeconds runs until at least the requested time has passed, so each checkpoint can be off by a frame or so at 60 frames per second. The closest checkpoint is 0.2 s from the event it brackets, which is about twelve frames. I keep the captor's late death only 0.3 s before the blow, because a released hostage probably starts fleeing, and a long gap would mix that behaviour into the result. I also don't assert that the hostage is still alive immediately after his death, since nothing I know of promises that.

The comment inside the helper speaks of the delay in the singular, so it has to cover both delays, and the comment above the helper should explain what the optional argument means. None of the game's own code needs to change, because m_AttackRegisterDelay is already a public field of KillHeldHostage. Existing calls such as SeizeInMission2(3.0f) compile unchanged and leave the pause alone.

@@ -14,6 +14,8 @@
 #include "game/flow/Room.h"
 #include "tests/support/StandInPlayer.h"
 
+#include <optional>
+
 namespace damage_test {
 namespace {
 
@@ -48,7 +50,9 @@
         return *h.GetWorld().FindObjectOfType<Room>();
     }
     // Mission 2's first room: the captor seizes the hostage and runs a countdown of `killDelay` seconds.
-    void SeizeInMission2(float killDelay) {
+    // `blowDelay` is the pause between the start of the kill animation and the blow. Left out, the
+    // mission's own value stays in force.
+    void SeizeInMission2(float killDelay, std::optional<float> blowDelay = std::nullopt) {
         Load("Mission_02", 3);
         Room& room = RoomNamed("Room 1");
         // The huge health keeps the player alive through the captor's attacks, so the outcome
@@ -57,10 +61,12 @@
         captor = &Body("Bandit A");
         hostage = dynamic_cast<Hostage*>(&Body("Hostage A"));
         ASSERT_NE(hostage, nullptr);
-        // Both the delay and the display are put in place before the alert, because the alert
-        // starts the run that ends in the countdown. The 3.0 set here is the value a test later
+        // The delays and the display are put in place before the alert, because the alert starts
+        // the run that ends in the countdown. The kill delay set here is the value a test later
         // reads back from shownFor.
-        captor->GetComponent<KillHeldHostageWithPistol>()->m_KillDelay = killDelay;
+        auto& execution = *captor->GetComponent<KillHeldHostageWithPistol>();
+        execution.m_KillDelay = killDelay;
+        if (blowDelay) execution.m_AttackRegisterDelay = *blowDelay;
         display = h.GetWorld().CreateObject("Countdown", &captor->GetObject()).AddComponent<RecordingCountdown>();
         captor->GetComponent<AlertController>()->AlertEnemy();
         // Two separate waits: being held comes first, and the countdown follows it. On return the
@@ -90,6 +96,21 @@
     EXPECT_EQ(slashes, 1);
     h.StepSeconds(2.0);
     EXPECT_TRUE(Dorvane::LevelController::Instance()->IsMissionFailed());
+}
+
+TEST_F(HostageFixture, ALongerPauseBeforeTheBlowDelaysTheDeathButNotTheCountdown) {
+    SeizeInMission2(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(display->shownFor, 3.0f) << "the pause is no part of the countdown";
+    int slashes = 0;
+    engine::Subscription hurt = hostage->GetHealth()->OnDamage.Subscribe([&](int, int) { ++slashes; });
+    // The animation starts at about 3.0 and the blow lands at about 4.0. A pause of half a second
+    // would have killed the hostage at about 3.5, so the check at 3.8 tells the two apart.
+    h.StepSeconds(3.8);
+    EXPECT_FALSE(hostage->IsDead) << "the blow waits for the whole pause";
+    EXPECT_EQ(slashes, 0);
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(hostage->IsDead);
+    EXPECT_EQ(slashes, 1);
 }
 
 TEST_F(HostageFixture, KillingTheCaptorInTimeHidesTheCountdownAndTheHostageFleesToSafety) {
@@ -148,6 +169,27 @@
     captor->GetHealth()->DealDamage(100000, DamageType::Bullet, true);
     h.StepSeconds(0.5);
     EXPECT_TRUE(hostage->IsDead);
+}
+
+// The next two tests share their delays: the animation starts at about 2.0 and the blow is due at
+// about 3.0. Only the moment of the captor's death differs, once on each side of the animation's start.
+TEST_F(HostageFixture, ACaptorKilledJustBeforeTheKillAnimationSparesTheHostage) {
+    SeizeInMission2(2.0f, 1.0f);
+    h.StepSeconds(1.8);
+    captor->GetHealth()->DealDamage(100000, DamageType::Bullet, true);
+    // Ends at about 3.8, well past the moment the blow would have landed.
+    h.StepSeconds(2.0);
+    EXPECT_FALSE(hostage->IsDead);
+    EXPECT_FALSE(Dorvane::LevelController::Instance()->IsMissionFailed());
+}
+
+TEST_F(HostageFixture, ACaptorKilledDuringALongPauseBeforeTheBlowStillKillsTheHostage) {
+    SeizeInMission2(2.0f, 1.0f);
+    h.StepSeconds(2.7);
+    ASSERT_FALSE(hostage->IsDead) << "the animation runs, the blow is still to come";
+    captor->GetHealth()->DealDamage(100000, DamageType::Bullet, true);
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(hostage->IsDead) << "the animation's start decides, not the blow";
 }
 
 TEST_F(HostageFixture, ACaptorThatFiresFromBehindItsHostageTakesItAlongAndShootsThePlayer) {
